A where clause may take its predicate or function from a variable, as in [(?pred ?x)] or [(?f ?x) ?y]. When that variable is bound to several different values, the clause calls only the value in the first tuple and applies the outcome to every binding. The answers are therefore wrong, and they depend on input order.

Each binding of the variable should be judged by its own function. A binding whose value is nil or false should fall back to the query function registered under that symbol, and should match nothing if there is none. Clauses whose function is the same for all bindings should behave as they do now.

The weakness is in how a clause finds its function. `resolve_fn` tries the built-ins, then `context_resolve_val`, then `resolve_sym`, and hands back a single `Value`. The middle step is the problem: `context_resolve_val` is documented as giving the variable's value in the first tuple of the first relation that holds it. For a variable with one binding that is the right answer. For a variable with several bindings it is one sample, and both `filter_by_pred` and `bind_by_fn` treat that sample as the function of the whole clause.

The second half of the cause is the product. Both functions ask `rel_prod_by_attrs` for the relations holding `arg_symbols(c)`, and `arg_symbols` looks only at `c.args`. The relation that binds the function's own symbol is left in `rest` unless it also binds an argument. So the tuples being filtered do not even say which function they belong to, and the surviving arguments are later combined with every function in the untouched relation.

A concrete case is [(?pred ?x)] with `?pred` bound to two functions, one true for odd numbers and then one true for even numbers, and `?x` bound to 1, 2 and 3 in another relation. Today `resolve_fn` returns the odd test, `kept` holds the rows for 1 and 3, and the `?pred` relation still has both tuples. The query therefore stands for four pairs: odd with 1, odd with 3, even with 1 and even with 3. Two of those are false, and the true pair, even with 2, is missing. If the two functions are given in the other order, the answers change again.

With the new lines, `resolve_fn` sees that the `?pred` column varies and reports that each tuple holds its own function. The product then covers `?pred` and `?x`, which makes six tuples, and each is tested with the function it carries. Exactly three survive: odd with 1, odd with 3 and even with 2. The order of the input functions no longer affects which pairs are found, only possibly the order in which they come out.

A falsy first value shows the same fault more sharply. Take [(?f ?x) ?y] with `?f` bound to nil and then to an increment function, and `?x` bound to 5. Now `context_resolve_val` gives nil, `resolve_sym` presumably finds nothing under `?f`, and the `f.truthy()` guard skips all calls, so the clause has no result. In the new version the nil tuple yields nothing and the other tuple yields 6 for `?y`.

I considered always putting the function's symbol into the product, which would need no test for variation. I reject that because it would change the common case: a relation that today stays apart would be multiplied in, the tuple order could shift, and each tuple added to a buffer is charged against `RuleWorkBudget`. When the function is the same throughout the column, one call per argument tuple is already correct. So a small helper, `varies`, scans the column and stops at the first difference.

That comparison uses `identical` and not `==`. Equality on values is looser than I want for something that gets called: a vector equals a list with the same elements, and metadata takes no part in it. If two equal but distinct heap objects are treated as different, the cost is a larger product, and the answers are still right. If two different callables were treated as one, the original mistake would remain in a corner.

`resolve_fn` needs to return more than a function now, so I give it a small struct, `ClauseFn`, with the function and a `by_tuple` flag. When the flag is set, the stored function is what `resolve_sym` gives, and it serves the tuples whose own value is nil or false. This keeps the present precedence, in which a falsy bound value gives way to `query_fns`, and applies it to each tuple. The "Unknown" error still depends on no relation binding the symbol, and its text and data do not change.

For the calls themselves, `CallPlan` holds exactly one function, and its class is declared in the header, so I leave it alone and wrap it. `TupleCalls` picks the function for a row, reuses the current plan while consecutive rows carry the identical function, and builds a new plan when the function changes. It keeps the call signature of `CallPlan`, so `bind_simple` and `bind_general` only need a different parameter type and their loops stay as they are.

I also thought about caching one plan per distinct function in a hash map. It would save some rebuilding when the function variable is the inner loop of the product, but it would bring back the equality question above. A plan is only a function, a short argument vector and a few column pairs. Rebuilding it for each row in the worst case is acceptable for a query shape that gives wrong answers today.

The separate guards for a falsy function in `filter_by_pred` and `bind_by_fn` become unnecessary. `TupleCalls` returns nil for a tuple without a function. `filter_by_pred` does not keep such a tuple, and the two binders skip nil results already. If no tuple has a function, `any_result` stays false, and `bind_by_fn` still builds its empty relation over the product's and the binding's variables.

An output variable that is also the function variable, as in [(?f ?x) ?f], needs a check. With differing functions, `?f` is now a column of the product, so `bind_simple` finds it bound and keeps only the tuples whose result equals the function in them. Before, `collapse_rels` would have joined the results of the first function against the `?f` relation. The new outcome is what the clause says.

One consequence may be noticed: every bound value that is not nil or false is now really called. If a later binding is something that cannot be called, the error from `call_fn` probably surfaces, where earlier that value was silently ignored. I consider that correct, because a binding that cannot be evaluated should not borrow another binding's answer. The larger product can also use up a rule solve's work budget sooner, but only in the varying case.

Tests should pin the odd and even example in both input orders, comparing the results as sets, so that neither the false pairs nor the dependence on order can return. A function clause with two functions should be checked with a scalar binding and again with a collection or tuple binding, since those go through `bind_simple` and `bind_general`. The nil-first case deserves a test with and without a function registered in `query_fns`. Finally, a clause whose variable is bound to the same function in several tuples should keep its present results and order.

@@ -34,8 +34,19 @@
   return c;
 }
 
-std::vector<Value> arg_symbols(const Call& c) {
+// The function of a clause over the tuples of its product: one function for
+// all of them, or, for a variable bound to different values, the one that
+// each tuple holds.
+struct ClauseFn {
+  Value f;                // by_tuple: serves the tuples that hold nil or false
+  bool by_tuple = false;  // each tuple holds its function under the clause's symbol
+};
+
+// The symbols whose relations the call reads: its arguments and, when each
+// tuple holds its own function, the symbol naming the function.
+std::vector<Value> call_symbols(const Call& c, const ClauseFn& fn) {
   std::vector<Value> out;
+  if (fn.by_tuple) out.push_back(c.sym);
   for (const Value& a : c.args)
     if (a.is_symbol()) out.push_back(a);
   return out;
@@ -54,20 +65,68 @@
   if (!all_bound) check_bound(bound_vars(ctx), vars, clause);
 }
 
+// The column holds more than one value. Values are told apart by identity:
+// equal values (a vector and a list, say) need not act alike when called.
+bool varies(const Relation& rel, std::size_t col) {
+  for (std::size_t row = 1; row < rel.size(); ++row)
+    if (!rel.at(row, col).identical(rel.at(0, col))) return true;
+  return false;
+}
+
 // The function a clause names: a built-in, a value bound in the context, or
-// one of *query_fns*. nil when a relation binds the symbol to no function.
-Value resolve_fn(const Context& ctx, const Value& sym, const Value& clause, std::string_view kind) {
-  if (const Value* f = built_ins::find_query_fn(sym)) return *f;
+// one of *query_fns*. A relation binding the symbol to different values
+// leaves the choice to each tuple. nil or false when a relation binds the
+// symbol to no function.
+ClauseFn resolve_fn(const Context& ctx, const Value& sym, const Value& clause, std::string_view kind) {
+  if (const Value* f = built_ins::find_query_fn(sym)) return {*f, false};
+  const Relation* rel = rel_with_attr(ctx, sym);
+  if (rel != nullptr && varies(*rel, *rel->col(sym))) return {resolve_sym(sym), true};
   Value f = context_resolve_val(ctx, sym);
-  if (f.truthy()) return f;
-  f = resolve_sym(sym);
-  if (f.truthy()) return f;
-  if (rel_with_attr(ctx, sym) == nullptr) {
+  if (!f.truthy()) f = resolve_sym(sym);
+  if (!f.truthy() && rel == nullptr) {
     Value data = where_error(clause).assoc("var"_kw, sym);
     throw Error("Unknown " + std::string(kind) + " '" + quote_edn(sym) + " in " + quote_edn(clause), std::move(data));
   }
-  return Value();
-}
+  return {std::move(f), false};
+}
+
+// The clause's call once per tuple of one relation, like CallPlan, but the
+// tuples may hold different functions. One plan serves consecutive tuples
+// with the same function. A tuple without a function gives nil, so it is
+// left out just as one whose call returns nil.
+class TupleCalls {
+ public:
+  // REQUIRES: ctx and c outlive the object.
+  TupleCalls(const Context& ctx, const Relation& rel, const Call& c, ClauseFn fn)
+      : ctx_(ctx), call_(c), fn_(std::move(fn)) {
+    if (fn_.by_tuple) fn_col_ = rel.col(c.sym);
+  }
+
+  // REQUIRES: rel is the relation given to the constructor.
+  Value operator()(const Relation& rel, std::size_t row) {
+    const Value& f = fn_at(rel, row);
+    if (!f.truthy()) return Value();
+    if (!plan_ || !planned_.identical(f)) {
+      plan_.emplace(ctx_, rel, f, call_.args);
+      planned_ = f;
+    }
+    return (*plan_)(rel, row);
+  }
+
+ private:
+  const Value& fn_at(const Relation& rel, std::size_t row) const {
+    if (!fn_col_) return fn_.f;
+    const Value& own = rel.at(row, *fn_col_);
+    return own.truthy() ? own : fn_.f;
+  }
+
+  const Context& ctx_;
+  const Call& call_;
+  ClauseFn fn_;
+  std::optional<std::size_t> fn_col_;  // set when each tuple holds its function
+  std::optional<CallPlan> plan_;
+  Value planned_;  // the function plan_ calls
+};
 
 // The product's variables in attrs order with their columns.
 std::vector<std::size_t> columns_of(const Relation& rel, std::vector<Value>& vars) {
@@ -83,7 +142,7 @@
 // attrs order, renumbered) and, for a new scalar, the result in a last
 // column; a scalar already bound keeps the tuples whose value equals the
 // result. any_result tells whether some call gave a value other than nil.
-Relation bind_simple(const Relation& prod, CallPlan& call, const Value* out_var, bool& any_result) {
+Relation bind_simple(const Relation& prod, TupleCalls& call, const Value* out_var, bool& any_result) {
   std::vector<Value> vars;
   std::vector<std::size_t> cols = columns_of(prod, vars);
   std::optional<std::size_t> bound = out_var ? prod.col(*out_var) : std::nullopt;
@@ -104,7 +163,7 @@
 
 // bind_by_fn for any other binding: per tuple, the bound result folded into
 // a relation of that tuple alone.
-Relation bind_general(const Relation& prod, CallPlan& call, const Value& binding, bool& any_result) {
+Relation bind_general(const Relation& prod, TupleCalls& call, const Value& binding, bool& any_result) {
   std::vector<Relation> per_tuple;
   for (std::size_t row = 0; row < prod.size(); ++row) {
     Value r = call(prod, row);
@@ -257,14 +316,12 @@
 
 Context filter_by_pred(Context ctx, const Value& clause) {
   Call c = call_of(clause);
-  Value f = resolve_fn(ctx, c.sym, clause, "predicate");
-  auto [rest, prod] = rel_prod_by_attrs(std::move(ctx), arg_symbols(c));
+  ClauseFn fn = resolve_fn(ctx, c.sym, clause, "predicate");
+  auto [rest, prod] = rel_prod_by_attrs(std::move(ctx), call_symbols(c, fn));
   std::vector<std::size_t> kept;
-  if (f.truthy()) {
-    CallPlan call(rest, prod, f, c.args);
-    for (std::size_t row = 0; row < prod.size(); ++row)
-      if (call(prod, row).truthy()) kept.push_back(row);
-  }
+  TupleCalls call(rest, prod, c, std::move(fn));
+  for (std::size_t row = 0; row < prod.size(); ++row)
+    if (call(prod, row).truthy()) kept.push_back(row);
   // A filter that keeps every tuple shares the product's buffer (the guards
   // of rule expansion mostly do).
   if (kept.size() != prod.size()) {
@@ -279,21 +336,19 @@
 Context bind_by_fn(Context ctx, const Value& clause) {
   Value binding = parser::parse_binding(Items(clause)[1]);
   Call c = call_of(clause);
-  Value f = resolve_fn(ctx, c.sym, clause, "function");
-  auto [rest, prod] = rel_prod_by_attrs(std::move(ctx), arg_symbols(c));
+  ClauseFn fn = resolve_fn(ctx, c.sym, clause, "function");
+  auto [rest, prod] = rel_prod_by_attrs(std::move(ctx), call_symbols(c, fn));
   bool any_result = false;
   Relation result;
-  if (f.truthy()) {
-    CallPlan call(rest, prod, f, c.args);
-    const Record* b = as_record(binding);
-    if (&b->type() == &parser::kBindScalar) {
-      Value var = as_record(b->field(0))->field(0);
-      result = bind_simple(prod, call, &var, any_result);
-    } else if (&b->type() == &parser::kBindIgnore) {
-      result = bind_simple(prod, call, nullptr, any_result);
-    } else {
-      result = bind_general(prod, call, binding, any_result);
-    }
+  TupleCalls call(rest, prod, c, std::move(fn));
+  const Record* b = as_record(binding);
+  if (&b->type() == &parser::kBindScalar) {
+    Value var = as_record(b->field(0))->field(0);
+    result = bind_simple(prod, call, &var, any_result);
+  } else if (&b->type() == &parser::kBindIgnore) {
+    result = bind_simple(prod, call, nullptr, any_result);
+  } else {
+    result = bind_general(prod, call, binding, any_result);
   }
   if (!any_result)
     result = prod_rel(prod.with_tuples(Relation::empty_tuples(prod.width())), empty_rel(binding_vars(binding)));
